Read-ahead treats a package like any ordinary folder, although the walk records it as one item and sums what is inside. Nothing is requested in advance for an application bundle's `Contents/Info.plist`, so the walk waits on the disk for each bundle's version. Inside packages, hidden items are passed over though they count towards the size, while first blocks are requested for files whose kind is not recorded.

Read-ahead should request the version lists of bundles the walk records, include hidden items inside the packages it enters, and request first blocks for recorded files only. Depth, mount and exclusion limits stay as they are.

The read-ahead is useful only where it touches what the walk is about to touch. `ReadAhead::Shared::read` applies one set of rules to each folder it lists: it skips dot names unless `hidden` is set, skips excluded names, queues subfolders, and requests the first block of a non-empty regular file whose name gives no kind. Those rules fit an ordinary folder whose items become records, but they do not fit a package.

The walk records a package as one item, never enters it as a folder, and takes its size from everything inside at any depth. For a folder whose name ends in `.app` it also looks for a version in `Contents/Info.plist`. The present directory branch computes `otherMount`, queues the folder if `descend` holds, and does nothing else. The version list is therefore never requested, and the walk probably pays for the lookup of `Contents`, the lookup of the list and the read of the list one after another.

The other two mismatches come from the same cause. Inside a package, a dot name is dropped when `hidden` is false, although its length counts in the package's size. A file without a telling name gets its first block requested, although the walk does not ask for the kind of a file inside a package. The same waste occurs below the depth when folder totals are chosen, because items there are summed and not recorded.

So `read` needs to know two things about the folder it lists: whether it lies in a package, and whether its items become records. The first has to travel with the queued folder, because a folder such as `Contents` says nothing by its own name. I add a `package` flag to `Pending`, false by default, so that existing initialisers with only a path and a level keep their meaning. A child gets the flag if its parent has it or if `Main::FolderCheck` returns false for its name. That is the walk's own test for packages, so the two cannot disagree about the extensions.

The second follows from the first and the level. Items are recorded when the folder is not in a package and `folder.level <= depth`. The comparison includes equality because a folder at the depth is still listed and recorded; only its subfolders are not entered, which is what `folder.level < depth` in `descend` expresses. I use this `recorded` value both for the first-block request and for the version list, since kind and version are sought only for records.

The version list is requested at the moment the bundle is found in its parent's listing, not when the bundle itself is listed. Waiting until the thread reaches `Contents` would miss bundles that sit at the depth, because those are never queued without totals. Asking from the parent covers them without reading any folder beyond the depth. I considered letting the threads go through whole packages regardless of depth, but the class promises to stay within the walk's depth, so I leave `descend` alone.

The request needs more care than the one for a listed file, because the path has two further components and nothing has looked at them yet. I call `statx` on the list first and go on only for a non-empty regular file, so that a FIFO or a device by that name is not opened. `Contents` may itself be a link that leads to another file system, so the list's device must equal the bundle's device. I compare with the bundle rather than with the chosen folder's `device`, because the existing mount test can accept a subfolder with a different device number when the kernel says it is no mount root. A final link is not followed, in the `statx` call or in the open.

The helper that opens a file and calls `posix_fadvise` already does the rest of the work, so I give it a byte count and rename it to suit. Listed files keep `Probes::HeadBytes`. For the version list I use 64 KiB, which should hold nearly any such list whole while keeping an oversized file from filling the page cache. The new function is a member of `Shared` so that it can check `stopped()` between its `statx` and the open, which keeps the threads quick to end when the walk is over.

Take a chosen folder `/t` with depth 0 and one bundle, `Foo.app`. Today the listing of `/t` has `descend` false, so `Foo.app` is looked at and nothing in it is requested. With the new lines `recorded` is true because 0 <= 0, the name is an application's, and the first 64 KiB of `Foo.app/Contents/Info.plist` are requested. `Foo.app` is still not queued, so the set of folders read at this depth is unchanged.

Now take the same tree with depth 3, `hidden` false, a folder `Foo.app/.data` and a file `Foo.app/Contents/MacOS/tool`. Today `.data` is skipped, and `tool` gets its first block requested if its name gives no kind. With the new lines `Foo.app` is queued at level 1 with `package` true, so `.data` is queued at level 2. `tool` is looked at, which its size needs, but no block of it is requested. The entries `.` and `..` are still skipped in both cases, because the other half of that condition does not depend on the hidden setting.

Exclusions still apply inside packages exactly as they do now. Whether the size of a package leaves out excluded names still has to be checked, but passing over them can only mean slightly less is read ahead; it cannot change a record. A package that is the root of another mount is now left before any of the package handling, so its version list is not requested either. Hidden items in packages do count among the items `read` returns, as any item looked at does.

The folder hook makes the hidden part easy to pin down: with hidden items off and enough depth, it should see `.data` inside a package and still not see a hidden folder beside the package. A second test should use depth 0 and check that no folder inside the bundle reaches the hook. The requests for file contents are harder to observe, since they only warm the page cache; a test there should at least run over a bundle without a list, with a FIFO as its list, and with `Contents` as a link, and check that the read-ahead ends normally.

@@ -31,6 +31,9 @@
     struct Pending {
         QByteArray path;
         qint64 level;
+        // A package or a folder inside one: the walk sums all it holds,
+        // hidden items too, and records none of it.
+        bool package = false;
     };
     std::vector<Pending> pending; // folders to read; the walk's next one on top
     int reading = 0;              // folders being read now
@@ -52,6 +55,9 @@
     // in `found`; the number of items looked at.
     qint64 read(const Pending& folder, Kinds::KindTexts& kinds, const NamePatterns& excluded,
                 std::vector<Pending>& found);
+    // Asks for the Info.plist of the application bundle of this name, which
+    // lies in the open folder and on the device given.
+    void askForInfoList(int folderFd, const QByteArray& bundle, quint64 bundleDevice) const;
     bool stopped() const { return stopping.load(std::memory_order_relaxed); }
 };
 
@@ -74,17 +80,39 @@
     return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? qint64(usage.ru_inblock) : 0;
 }
 
-// The first block of a file, asked for without waiting for it.
-void askForHead(int folderFd, const char* name)
-{
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// Where a bundle keeps the list its version is read from, and how much of
+// the list is asked for: nearly any is shorter than this.
+constexpr char InfoListPath[] = "/Contents/Info.plist";
+constexpr qint64 InfoListBytes = 64 * 1024;
+
+// The first bytes of a file, asked for without waiting for them.
+void askForStart(int folderFd, const char* path, qint64 bytes)
+{
+    const int fd = ::openat(folderFd, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::posix_fadvise(fd, 0, Probes::HeadBytes, POSIX_FADV_WILLNEED);
+    ::posix_fadvise(fd, 0, bytes, POSIX_FADV_WILLNEED);
     ::close(fd);
 }
 
 } // namespace
+
+void ReadAhead::Shared::askForInfoList(int folderFd, const QByteArray& bundle, quint64 bundleDevice) const
+{
+    const QByteArray list = bundle + InfoListPath;
+    struct statx x;
+    if (::statx(folderFd, list.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT,
+                LookMask, &x) != 0)
+        return;
+    // Only a regular file is opened, and none on another file system, where
+    // a link in place of the Contents folder may lead.
+    if (!S_ISREG(x.stx_mode) || x.stx_size == 0
+        || makedev(x.stx_dev_major, x.stx_dev_minor) != bundleDevice)
+        return;
+    if (stopped())
+        return;
+    askForStart(folderFd, list.constData(), InfoListBytes);
+}
 
 qint64 ReadAhead::Shared::read(const Pending& folder, Kinds::KindTexts& kinds, const NamePatterns& excluded,
                                std::vector<Pending>& found)
@@ -103,12 +131,16 @@
         return 0;
     }
     const bool descend = folder.level < depth || belowDepth;
+    // Whether the walk records the items of this folder, with their kinds
+    // and versions; in packages and below the depth it only sums them.
+    const bool recorded = !folder.package && folder.level <= depth;
+    const bool withHidden = hidden || folder.package;
     qint64 items = 0;
     while (const dirent* entry = ::readdir(listing)) {
         if (stopped())
             break;
         const char* name = entry->d_name;
-        if (name[0] == '.' && (!hidden || name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+        if (name[0] == '.' && (!withHidden || name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         const QByteArrayView nameView(name, qsizetype(std::strlen(name)));
         if (!excluded.isEmpty() && excluded.matches(nameView))
@@ -123,11 +155,18 @@
             const bool otherMount = (x.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
                 ? (x.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
                 : makedev(x.stx_dev_major, x.stx_dev_minor) != device;
-            if (descend && !otherMount)
-                found.push_back({folder.path + '/' + name, folder.level + 1});
-        } else if (S_ISREG(x.stx_mode) && x.stx_size > 0
+            if (otherMount)
+                continue;
+            // Asked for from here, as a bundle at the depth is not entered.
+            if (recorded && Probes::isApplicationName(nameView))
+                askForInfoList(fd, QByteArray(name), makedev(x.stx_dev_major, x.stx_dev_minor));
+            if (descend) {
+                const bool package = folder.package || !Main::FolderCheck(nameView);
+                found.push_back({folder.path + '/' + name, folder.level + 1, package});
+            }
+        } else if (recorded && S_ISREG(x.stx_mode) && x.stx_size > 0
                    && kinds.forName(nameView).isEmpty()) {
-            askForHead(fd, name);
+            askForStart(fd, name, Probes::HeadBytes);
         }
     }
     ::closedir(listing);
